In the Sy/Max receiver, whether a frame byte follows a DLE travels to the frame state machine through a bit in the handle's `rx_flags`. That bit is raised again just before the call and cleared on entry, and the hand-over of an ordinary byte is written out twice. Make this hand-over direct and free of repetition, so the receive path is easier to follow. The receiver must behave exactly as it does today.

`rx_flags` is meant to carry state from one received byte to the next, but here `kRxAfterDle` also serves as a hidden argument within a single call. After the switch on the byte that follows a DLE, `SymaxReceiveByte` sets `kRxAfterDle` and calls `ReceiveFrameByte`, whose first two lines copy the bit into a local `after_dle` and clear it again. Anyone reading the function has to work out that the set bit never outlives the call. The tail has a second awkwardness: the `kRxCheckByte` branch and the final line make the same call, and differ only in that the branch skips the test for `kDle`.

I will make `after_dle` a parameter of `ReceiveFrameByte`. The caller already knows the answer at each call: true after the switch, false for any other byte. The check-byte case then folds into the ordinary path: I read `kRxCheckByte` into a local, clear it, and let a DLE start a pair only when the byte is not a check byte. I considered splitting `ReceiveFrameByte` into one function for bytes after a DLE and one for plain bytes, but both kinds go through the same `rx_state`, so a split would probably duplicate more than it saves. `SymaxReceiveByte` keeps its signature, because it is declared in `link/protocols.h` and the tests and the fuzzer call it.

Take a check byte whose value is 0x10, the same as `kDle`, arriving with `rx_flags` at 0x02, which is `kRxCheckByte`. Today the branch clears the flag and `ReceiveFrameByte` reads `after_dle` as false. With the new lines `check_byte` is true and `rx_flags` becomes 0, so the DLE test fails and the byte is passed on with false. If the same 0x10 arrives with `rx_flags` at 0, both forms set `kRxAfterDle` and return without calling `ReceiveFrameByte`.

For a byte after a DLE, take 0x03, `kEtx`, reaching the code below the switch. Today the bit is set, read as true and cleared on entry. Afterwards true is passed directly and the bit is left alone. This relies on `kRxAfterDle` already being clear at that point. The present code sets it again there, so it is probably cleared before the switch, but I have to confirm that: with the clearing gone from `ReceiveFrameByte`, a bit left set would make the next byte look as if it also followed a DLE.

Clearing `kRxCheckByte` unconditionally on the plain path is harmless, since it changes nothing when the bit is not set. The clearing has to come before the call, as it does now, because the state machine may set the flag again for a further check byte. Tests should pin down a frame with a check byte equal to 0x10, in either position when the CRC is on, and a doubled DLE in the data followed by an ordinary byte. Both should give the same queue and the same `rx_flags` as today.

@@ -54,9 +54,9 @@
   --h->rx_room;
 }
 
-void ReceiveFrameByte(LinkHandle* h, uint8_t byte) {
-  bool after_dle = (h->rx_flags & kRxAfterDle) != 0;
-  h->rx_flags &= ~kRxAfterDle;
+// Runs the receive state machine on one byte; `after_dle` tells that the byte
+// came right after a DLE, which is not passed on by itself.
+void ReceiveFrameByte(LinkHandle* h, uint8_t byte, bool after_dle) {
   if (h->rx_state != kRxIdle && !h->rx_frame) {
     h->rx_state = kRxIdle;  // no frame to fill: start over
   }
@@ -183,20 +183,17 @@
       default:
         break;
     }
-    h->rx_flags |= kRxAfterDle;
-    ReceiveFrameByte(h, byte);
+    ReceiveFrameByte(h, byte, true);
     return;
   }
-  if (h->rx_flags & kRxCheckByte) {
-    h->rx_flags &= ~kRxCheckByte;
-    ReceiveFrameByte(h, byte);
-    return;
-  }
-  if (byte == kDle) {
+  // A check byte may have the value of a DLE without starting a pair.
+  bool check_byte = (h->rx_flags & kRxCheckByte) != 0;
+  h->rx_flags &= ~kRxCheckByte;
+  if (byte == kDle && !check_byte) {
     h->rx_flags |= kRxAfterDle;
     return;
   }
-  ReceiveFrameByte(h, byte);
+  ReceiveFrameByte(h, byte, false);
 }
 
 }  // namespace linklib
